A command's rule can set a radio mark and a text as well as the enabled state and the tick, but the Qt menus built here ignore both. While such a menu is open, a changed state only greys or enables its entries, so the tick goes stale. In a popup run by TrackProgramPopup with states, entries inside a submenu are never asked about at all.

Entries of these menus should show the full state in all three cases, and return to their built text once a rule gives none. Tool bar buttons and menus carrying the id as a property stay as they are.

CommandState holds four things that a rule can set: enabled, check, radio and text. ApplyState is the function that carries a state onto a QAction, and it reads only the first two. A rule that calls SetRadio or SetText on its CommandUI therefore succeeds, the values land in the CommandState, and the menu shows nothing of them.

UpdateShownMenus is narrower still. It exists for a state that changes while a menu stays open, yet it fills a CommandState and then uses only state.enabled. Its own comment says that the tick is left out. An entry whose check goes from 0 to 1 while the menu is up keeps its old look until the menu opens again, although the right answer has just been fetched.

The third gap is in TrackProgramPopup. When states is given, its loop walks qmenu->actions() and skips any action that has a menu. BuildQMenu is called there with a null router, so a submenu has no aboutToShow refresh either. An entry inside a submenu of such a popup stays as built, enabled and without a tick, whatever the caller's rules say.

The tempting fix is to extend ApplyState itself, but UpdateToolBar uses it too. A button's text is its tool tip from CommandTooltip, and a menu text with a mnemonic and a key after a tab would make a poor tip. So I leave ApplyState with the enabled state and the tick, and add ApplyEntryState for menu entries, which calls ApplyState and handles the radio mark and the text around it. The bar then behaves exactly as before.

For the text, the hard part is going back. The context menu is kept between openings, so a text that a rule set last time must not survive once the rule stops giving one. ApplyText saves the entry's text in a dynamic property before the first replacement, restores it when the state's text is empty, and then clears the property. Until a rule gives a text, setText is not called at all, so entries without a text rule keep the string they have.

I considered storing the built text on every action in BuildQMenu. That is a little simpler to read, but an entry whose text someone changes by other means after the build would then be reset at each opening. Saving on first replacement touches only the entries that need it.

The key beside an entry must survive a new text as well. BuildQMenu currently joins item.text, a tab and AcceleratorText inline, so I move that into EntryText and use it for both the built text and the rule's text. If a rule's text already contains a tab, I take it as it is, because a second key column makes no sense. That test stays in ApplyText, so the text an entry is built with is composed exactly as today.

Suppose a command has the key Delete, the table text "&Delete", and a rule that sets "&Delete 3 assets". Today the entry reads "&Delete\tDelete" whatever the rule does. With the new lines it reads "&Delete 3 assets\tDelete" at that opening. If the rule sets no text at the next opening, the saved string comes back and the entry reads "&Delete\tDelete" again.

Qt has no radio property on QAction; QMenu picks the radio style when the action belongs to an exclusive QActionGroup. One shared group for related entries would need to know which entries belong together, and CommandState does not say that. It would also let Qt untick neighbours on its own. I give each radio entry a group of its own, a child of the action, with the ExclusiveOptional policy. A click then toggles the entry as it does without a group, and the next refresh still decides the tick.

Radio decides only the shape of the mark here. The tick keeps coming from check == 1, so a state with radio true and check 0 is not ticked. Treating radio as a tick would be a guess about the rules. They probably set both together, but that still has to be checked, and isChecked should not change its answer for any entry because of this work.

In UpdateShownMenus the two kinds of menu need different treatment. Entries with the gantrelCommand property belong to the frame's menus, whose marks are probably drawn by the frame's own menu code, so they keep getting only the enabled state. Entries that carry the id as data get ApplyEntryState. With a visible entry whose rule now gives enabled true and check 1, the present lines leave it enabled and unticked, while the new lines make it checkable and ticked. An entry that states does not handle is still greyed, and its tick and text are left alone.

One consequence is worth knowing. The main window's commands call UpdateShownMenus with the router, while a popup may have been filled from another CommandStates. If such a popup is open and one of its ids is refreshed, the states passed in that call decide its tick and text as well. That already holds for the enabled state today, so the three now agree instead of mixing two sources.

For TrackProgramPopup I replace the flat loop with ApplyHandledStates, which descends into submenus before the popup runs. I prefer this to connecting aboutToShow for each submenu, because the existing top level is also asked once up front and the caller's states need not be captured in a connection. Entries that the states do not handle stay as built at every level, which is how the top level works now.

Tests should pin the return path above all: open the same menu twice with a text rule that goes quiet, and expect the built string with its key. They should also check that a radio state puts the action into an exclusive group and that dropping it takes the group away. For a menu that is open, UpdateShownMenus should move the tick on an entry with data but only the enabled state on one with the property. Finally, a tool bar button's text should stay its tool tip when the rule for its command sets a text.

@@ -3,12 +3,14 @@
  * button and a key for the same command meet in the router. Each action built here keeps its id as
  * data, and the code that refreshes or runs entries reads it back from there. States are asked for
  * when needed: menus built with a router ask as they open, the tool bar when UpdateToolBar is
- * called. TrackProgramPopup is the exception: it runs nothing itself and hands the chosen id to
- * its caller.
+ * called. An entry built here shows the whole state, its radio mark and text included; a button
+ * shows only whether it is enabled and ticked, and keeps its tool tip. TrackProgramPopup is the
+ * exception to the routing: it runs nothing itself and hands the chosen id to its caller.
  */
 #include "CommandActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -60,6 +62,33 @@
   return false;
 }
 
+// A menu entry's text with the command's key, if it has one, in the column after the tab.
+QString EntryText(const std::string& text, int id) {
+  const std::string key = AcceleratorText(id);
+  return QString::fromStdString(key.empty() ? text : text + "\t" + key);
+}
+
+// Holds the text an entry was built with for as long as a rule's text stands in its place.
+constexpr char kBuiltText[] = "gantrelBuiltText";
+
+// Shows the text a rule gave, or the built one again when the rule gives none. An entry that no
+// rule ever gave a text is not touched.
+void ApplyText(QAction* action, const std::string& text) {
+  const QVariant built = action->property(kBuiltText);
+  if (text.empty()) {
+    if (!built.isValid()) return;
+    action->setText(built.toString());
+    // An invalid value takes the property away.
+    action->setProperty(kBuiltText, QVariant());
+    return;
+  }
+  if (!built.isValid()) action->setProperty(kBuiltText, action->text());
+  // A text with a tab brings its own key column.
+  const bool hasKey = text.find('\t') != std::string::npos;
+  action->setText(hasKey ? QString::fromStdString(text) : EntryText(text, action->data().toInt()));
+}
+
+// The part of a state that buttons and menu entries share: enabled and ticked.
 void ApplyState(QAction* action, const CommandState& state) {
   action->setEnabled(state.enabled);
   // Once an action has been checkable it stays so: a check of 1 followed by 0 leaves it unticked
@@ -67,6 +96,46 @@
   // checkable. Setting the tick emits toggled, not triggered, so no command runs.
   action->setCheckable(state.check != 0 || action->isCheckable());
   action->setChecked(state.check == 1);
+}
+
+// Gives an entry the round mark of a radio choice, or takes it back. QMenu draws that mark for
+// actions of an exclusive group. Each entry gets a group of its own, as a state does not tell which
+// entries belong together: Qt then never unticks a neighbour, the rules alone do.
+void ApplyRadio(QAction* action, bool radio) {
+  QActionGroup* group = action->actionGroup();
+  if (radio == (group != nullptr)) return;
+  if (radio) {
+    // The group is a child of the action and goes with it.
+    group = new QActionGroup(action);
+    // With the optional policy a click toggles the entry as it does without a group.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    action->setActionGroup(group);
+  } else {
+    action->setActionGroup(nullptr);
+    delete group;
+  }
+}
+
+// The whole state on a menu entry. The radio flag only chooses the shape of the mark; whether the
+// entry is ticked comes from the check.
+void ApplyEntryState(QAction* action, const CommandState& state) {
+  ApplyRadio(action, state.radio);
+  ApplyState(action, state);
+  ApplyText(action, state.text);
+}
+
+// Applies the rules of `states` to the entries of a menu and its submenus; an entry that `states`
+// does not handle stays as built.
+void ApplyHandledStates(const QMenu& menu, CommandStates& states) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (const QMenu* sub = action->menu()) {
+      ApplyHandledStates(*sub, states);
+      continue;
+    }
+    CommandState state;
+    if (states.UpdateCommand(action->data().toInt(), state)) ApplyEntryState(action, state);
+  }
 }
 
 // The Windows key code of a Qt key, 0 for keys the table does not use.
@@ -130,9 +199,8 @@
       sub->setTitle(QString::fromStdString(item.text));
       qmenu->addMenu(sub);
     } else {
-      const std::string key = AcceleratorText(item.id);
       // The key is shown beside the entry; the frame's key filter runs it.
-      QAction* action = qmenu->addAction(QString::fromStdString(key.empty() ? item.text : item.text + "\t" + key));
+      QAction* action = qmenu->addAction(EntryText(item.text, item.id));
       action->setData(item.id);
       action->setStatusTip(QString::fromStdString(CommandPrompt(item.id)));
       if (HasImage(item.id)) action->setIcon(CommandIcon(item.id, 16));
@@ -147,7 +215,8 @@
   if (router) {
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, router] {
       for (QAction* action : qmenu->actions())
-        if (!action->isSeparator() && !action->menu()) ApplyState(action, router->StateOf(action->data().toInt()));
+        if (!action->isSeparator() && !action->menu())
+          ApplyEntryState(action, router->StateOf(action->data().toInt()));
     });
   }
   return qmenu;
@@ -162,13 +231,20 @@
       if (action->isSeparator() || action->menu()) continue;
       // The frame's menus carry the id as a property, the others as the action's data.
       const QVariant property = action->property("gantrelCommand");
-      const int id = property.isValid() ? property.toInt() : action->data().toInt();
+      const bool ofFrame = property.isValid();
+      const int id = ofFrame ? property.toInt() : action->data().toInt();
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
       CommandState state;
-      // Only the enabled state is set here, not the tick. A command that `states` does not handle
-      // is greyed, whereas TrackProgramPopup leaves such an entry as built.
-      const bool handled = states.UpdateCommand(id, state);
-      action->setEnabled(handled && state.enabled);
+      if (!states.UpdateCommand(id, state)) {
+        // A command that `states` does not handle is greyed and otherwise left alone, whereas
+        // TrackProgramPopup leaves such an entry as built.
+        action->setEnabled(false);
+      } else if (ofFrame) {
+        // Marks and texts of the frame's menus are not set from here.
+        action->setEnabled(state.enabled);
+      } else {
+        ApplyEntryState(action, state);
+      }
     }
   }
 }
@@ -186,12 +262,9 @@
         popup->Remove(i);
   // Without a router no entry runs its command, so the caller alone acts on the id returned.
   std::unique_ptr<QMenu> qmenu(BuildQMenu(*popup, parent, nullptr));
-  if (states)
-    for (QAction* action : qmenu->actions()) {
-      if (action->isSeparator() || action->menu()) continue;
-      CommandState state;
-      if (states->UpdateCommand(action->data().toInt(), state)) ApplyState(action, state);
-    }
+  // Without a router the submenus do not refresh themselves as they open, so their entries are
+  // asked about here too.
+  if (states) ApplyHandledStates(*qmenu, *states);
   // The menu's loop is a command in flight: a close that comes while it is open closes it.
   CommandInFlight::Scope open;
   QAction* chosen = ModalLoop::ExecMenu(*qmenu, at);
@@ -229,6 +302,8 @@
 }
 
 void CommandActions::UpdateToolBar() {
+  // A rule's text is meant for a menu entry, with its mnemonic and key; a button's text is its tool
+  // tip and stays.
   for (auto& [id, action] : toolActions_) ApplyState(action, router_.StateOf(id));
 }
 
